A language folder is loaded entirely on its own. A regional variant that changes a few dozen texts must therefore ship full copies of every catalogue, or the rest appears in the game's original wording. Let a language name another one through a `Base` key in the `Language` section of its `meta.ini`. Texts that the variant does not translate itself should then come from the base language's catalogues, and from that language's own base in turn. The variant's own translations must always win. An absent base folder or a circular chain must not stop the language from loading.

`load_language` opens one folder with `root->subview(id)`, lists it and parses its ".po" files into the slots of the `Translation`. Nothing else contributes texts. If a folder holds only a small catalogue, whatever that catalogue leaves out stays in the game's own wording, because `TextApplier::field` replaces a text only when a lookup succeeds. A variant such as "de_AT" therefore has to carry a full copy of the "de" catalogues, and the copy goes stale whenever "de" is corrected.

The natural place to declare the relation is `meta.ini`, which already describes a language in its `Language` section. I read the new `Base` key when the language is loaded, not when the languages are scanned. `LanguageInfo` has no member for it and the menu has no use for it. Loading by id also works for a folder that is not in the scanned list, so a value remembered from the scan would miss that case.

The obvious way to combine two catalogues is to merge their maps context by context and let the variant's entries overwrite equal keys. That is wrong here, because lookup goes through three contexts. `field` first tries the place, such as "actors.1.name", then "actors.name", then the empty context. A plain merge puts the base's narrow entry ahead of the variant's general one.

Take a "de" catalogue that has "Hero" as "Held" under "actors.1.name" and "Potion" as "Trank" under the empty context. The "de_AT" catalogue has only "Hero" as "Recke" under "actors.name". Today, loading "de_AT" gives "Recke" for a first actor named "Hero", and an item named "Potion" stays "Potion". After a plain merge the same actor would become "Held", so adding a base would override a text that the variant translates.

The rule I want is that the variant's whole catalogue is asked first and the base only afterwards. One option is to keep a list of catalogues and walk it at each lookup, but the slots in `Translation` hold one `PoCatalog` each and other code may read them. Instead, `fill_gaps` drops every base entry that the variant already answers from that entry's context outwards, and then merges what is left. In the example, the base's "Hero" entry is checked under "actors.1.name", then "actors.name", finds "Recke" and is dropped. "Potion" finds nothing and is added. The result is "Recke" and "Trank".

The check and the merge have to be two separate passes. If entries were merged while later ones were still being checked, a base entry under the empty context would be added first, since the empty string sorts first in the map. The base's own "actors.1.name" entry for the same source would then look covered and be lost. With two passes, the checks see only what the variant and any nearer base provide.

For this to hold, the gap check and the lookup in `field` must follow the same order of contexts, so I move that order into one function, `lookup_widening`, and call it from both. It only receives the place, so the general context has to be derived from it. `without_position` turns "actors.1.name" into "actors.name". It gives an empty string for "system.title_name", which has a single dot, and also when the middle part is not made of digits. `field` therefore still makes the middle lookup only for texts that have a position.

The reverse case also comes out right. If the variant translates "Hero" only under "actors.1.name" and the base translates it under the empty context, the base entry stays. The first actor gets the variant's text, and the same word elsewhere gets the base's. That is exactly what asking the two catalogues one after the other would give.

The file loop moves into `load_catalogs`, which takes a folder and the `Translation` to fill. Its rules stay as they are: directories and files without a slot or a ".po" ending are passed over, a file that does not open is skipped, and a read or parse failure is returned. For the language itself it fills `*this` directly, so a language without a base gets the same catalogues as now. For a base it fills a separate `Translation`, because a second file with the same key replaces the first within a folder, and that must not let a base file replace the variant's catalogue.

Bases are followed from the nearest outwards, and each one only fills gaps left so far. With "de_AT" on "de" on "en", a text missing from the first two comes from "en". `chain` holds the names already used, and a name that appears again ends the walk, so a language naming itself or two languages naming each other still load. The comparison is exact, so a name spelt "DE" for the folder "de" can load that folder a second time. That is harmless, as each of its entries is already covered, and the next repetition ends the walk.

For failures I follow the header's rule that missing or unreadable folders and descriptions are skipped and only a catalogue that cannot be read or parsed is an error. A `Base` naming a folder that `subview` cannot open ends the walk and leaves the language active with what it has. An unreadable `meta.ini` counts as having no base. An empty `Base` value must also count as none, because `subview` gives the root itself for an empty path.

A broken catalogue in a base folder does make `load_language` return its error, just like a broken one in the language's own folder. The active language is not assigned in that case, which is what the header promises, and the catalogues from the folders read before the failing one stay. The language scene discards the result of `load_language` and applies the texts anyway, so it would show the variant's own texts at that point, as its folder is read first.

Replacement assets are a different matter. The header says that `GameFileSystem` searches a language's folder for them before the game's own files, and I leave that search alone. The new key concerns catalogue texts only. `active_language` still describes the chosen language and not its base, so its name and title are not inherited.

Tests should pin down the "Hero" and "Potion" example, including that the first actor becomes "Recke" and not "Held". They should also load a variant that has no catalogue of its own and gets the base's, a chain of three languages, a cycle of two, and a `Base` naming an absent folder, which must still return true. A base with a malformed catalogue should return the error and leave `active_language` unchanged. Finally, loading the empty id and applying again after a variant should bring back the game's texts, including those that came from the base.

@@ -1,7 +1,8 @@
 /*
  * Finds the language folders of a game, loads the catalogues of the chosen one and writes their
  * texts into the database and the map tree. scan_languages sets the root and the language list,
- * load_language fills the catalogue slots from a folder under that root, and the apply methods
+ * load_language fills the catalogue slots from a folder under that root, with the gaps filled
+ * from the folders of its base languages, and the apply methods
  * walk the texts. Both apply methods share the originals: a text is restored before it is looked
  * up, because catalogues are keyed by the game's own text. Loading changes no game text, so the
  * apply methods must run after each load, also when no language was chosen.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <variant>
 
 #include <fmt/format.h>
@@ -29,6 +31,8 @@
 constexpr std::string_view kMetaFile = "meta.ini";
 constexpr std::string_view kMetaSection = "Language";
 constexpr std::string_view kDefaultLanguageTerm = "Language";
+// Names the folder of the language whose catalogues supply the texts this one leaves out.
+constexpr std::string_view kBaseLanguageKey = "Base";
 
 // Descriptions and catalogues are both read through this one limit.
 VfsResult<Bytes> read_translation_file(OpenedFile& file) {
@@ -168,6 +172,28 @@
 template <typename Record>
 constexpr TextFields<Record, 1> kNameOnly{{{"name", &Record::name}}};
 
+// "actors.1.name" gives "actors.name"; a context without a position gives an empty text.
+std::string without_position(std::string_view context) {
+  const auto first = context.find('.');
+  const auto last = context.rfind('.');
+  if (first == last) return {};
+  const auto position = context.substr(first + 1, last - first - 1);
+  if (position.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(context.substr(0, first)).append(context.substr(last));
+}
+
+// The translation of `text` at `place`, or null. The narrowest context wins: "actors.1.name", then
+// "actors.name", then the empty one. A place without a position has no middle step.
+const std::string* lookup_widening(const PoCatalog& catalog, std::string_view place, std::string_view text) {
+  const std::string* translated = catalog.lookup(place, text);
+  if (translated == nullptr) {
+    const std::string general = without_position(place);
+    if (!general.empty()) translated = catalog.lookup(general, text);
+  }
+  if (translated == nullptr) translated = catalog.lookup({}, text);
+  return translated;
+}
+
 // Walks texts of one language application: each text first gets back the
 // original the previous application replaced, then its translation.
 class TextApplier {
@@ -188,11 +214,7 @@
     // still in the previous language would find nothing.
     originals_.restore(place, text);
     if (catalog_ == nullptr) return;
-    const std::string* translated = catalog_->lookup(place, text);
-    // The narrowest context wins: "actors.1.name", then "actors.name", then the empty one. Without
-    // an index the place already is "kind.field", so the middle step would only repeat the first.
-    if (translated == nullptr && index) translated = catalog_->lookup(fmt::format("{}.{}", kind, name), text);
-    if (translated == nullptr) translated = catalog_->lookup({}, text);
+    const std::string* translated = lookup_widening(*catalog_, place, text);
     // Reached only with a translation, so a text that has none keeps the game's own wording and
     // leaves no entry in the originals.
     if (translated != nullptr) originals_.replace(std::move(place), text, *translated);
@@ -233,13 +255,76 @@
 
 // The slot of a catalogue file of a language folder, by the file's key.
 std::optional<PoCatalog>* named_slot(Translation& translation, std::string_view key) {
-  // The whole key must match, in lower case. Any other key gives null, and load_language then
+  // The whole key must match, in lower case. Any other key gives null, and load_catalogs then
   // files a ".po" under its key in other_catalogs.
   if (key == "rpg_rt.ldb.po") return &translation.database_catalog;
   if (key == "rpg_rt.lmt.po") return &translation.map_tree_catalog;
   if (key == "rpg_rt.ldb.battle.po") return &translation.battle_catalog;
   if (key == "rpg_rt.ldb.common.po") return &translation.common_event_catalog;
   return nullptr;
+}
+
+// Reads the catalogues of one language folder into the slots of `translation`.
+VfsResult<void> load_catalogs(const FileSystemView& folder, Translation& translation) {
+  const auto entries = folder.list_directory({});
+  // A folder that cannot be listed counts as an empty one, so it supplies no catalogue and is no
+  // error.
+  for (const auto& entry : entries.value_or(std::vector<TreeEntry>{})) {
+    if (entry.is_directory) continue;
+    std::optional<PoCatalog>* slot = named_slot(translation, entry.key);
+    // A file passes if it has a named slot or ends in ".po"; meta.ini is dropped here.
+    if (slot == nullptr && !entry.key.ends_with(".po")) continue;
+    auto file = folder.open_read(entry.name);
+    // A file that does not open is skipped, whereas one that fails to read or parse ends the load
+    // with its error.
+    if (!file) continue;
+    CORVALEN_ASSIGN_OR_RETURN(const auto bytes, read_translation_file(*file));
+    CORVALEN_ASSIGN_OR_RETURN(auto catalog, PoCatalog::parse(lcf::decode_utf8_lossy(bytes)));
+    if (slot != nullptr) {
+      *slot = std::move(catalog);
+    } else {
+      translation.other_catalogs.insert_or_assign(entry.key, std::move(catalog));
+    }
+  }
+  return {};
+}
+
+// Adds the entries of `base` for which `catalog` has no translation of its own.
+void fill_gaps(PoCatalog& catalog, PoCatalog base) {
+  // A wider context of `catalog` counts too; otherwise the base's "actors.1.name" would win over
+  // the language's own "actors.name".
+  for (auto& [context, texts] : base.entries) {
+    std::erase_if(texts, [&catalog, &place = context](const auto& entry) {
+      return lookup_widening(catalog, place, entry.first) != nullptr;
+    });
+  }
+  // A second pass, so that no entry of the base is dropped because of another one of the base.
+  for (auto& [context, texts] : base.entries) {
+    if (!texts.empty()) catalog.entries[context].merge(texts);
+  }
+}
+
+void add_base_catalogs(Translation& translation, Translation base) {
+  const auto fill_slot = [](std::optional<PoCatalog>& slot, std::optional<PoCatalog>& from) {
+    if (!from) return;
+    if (!slot) slot.emplace();
+    fill_gaps(*slot, std::move(*from));
+  };
+  fill_slot(translation.database_catalog, base.database_catalog);
+  fill_slot(translation.map_tree_catalog, base.map_tree_catalog);
+  fill_slot(translation.battle_catalog, base.battle_catalog);
+  fill_slot(translation.common_event_catalog, base.common_event_catalog);
+  for (auto& [key, catalog] : base.other_catalogs) fill_gaps(translation.other_catalogs[key], std::move(catalog));
+}
+
+// The folder name a language gives as its base; empty when it names none or its description cannot
+// be read.
+std::string base_language_of(const FileSystemView& root, std::string_view folder) {
+  auto meta = root.open_in_directory(folder, kMetaFile);
+  if (!meta) return {};
+  const auto bytes = read_translation_file(*meta);
+  if (!bytes) return {};
+  return lcf::IniDocument::from_bytes(*bytes).get_str(kMetaSection, kBaseLanguageKey, {});
 }
 
 }  // namespace
@@ -286,25 +371,20 @@
   if (!root) return false;
   const auto folder = root->subview(id);
   if (!folder) return false;
-  const auto entries = folder->list_directory({});
-  // A folder that cannot be listed counts as an empty one, so the language becomes active without
-  // any catalogue.
-  for (const auto& entry : entries.value_or(std::vector<TreeEntry>{})) {
-    if (entry.is_directory) continue;
-    std::optional<PoCatalog>* slot = named_slot(*this, entry.key);
-    // A file passes if it has a named slot or ends in ".po"; meta.ini is dropped here.
-    if (slot == nullptr && !entry.key.ends_with(".po")) continue;
-    auto file = folder->open_read(entry.name);
-    // A file that does not open is skipped, whereas one that fails to read or parse ends the load
-    // with its error.
-    if (!file) continue;
-    CORVALEN_ASSIGN_OR_RETURN(const auto bytes, read_translation_file(*file));
-    CORVALEN_ASSIGN_OR_RETURN(auto catalog, PoCatalog::parse(lcf::decode_utf8_lossy(bytes)));
-    if (slot != nullptr) {
-      *slot = std::move(catalog);
-    } else {
-      other_catalogs.insert_or_assign(entry.key, std::move(catalog));
-    }
+  if (auto loaded = load_catalogs(*folder, *this); !loaded) return std::unexpected(loaded.error());
+  // The nearest base comes first and each one only fills the gaps left so far. A name that was
+  // already used ends the walk, so languages that name each other still load.
+  std::vector<std::string> chain{std::string(id)};
+  while (true) {
+    auto base = base_language_of(*root, chain.back());
+    if (base.empty() || std::ranges::find(chain, base) != chain.end()) break;
+    // A base without a folder is skipped like any other missing folder.
+    const auto base_folder = root->subview(base);
+    if (!base_folder) break;
+    Translation inherited;
+    if (auto loaded = load_catalogs(*base_folder, inherited); !loaded) return std::unexpected(loaded.error());
+    add_base_catalogs(*this, std::move(inherited));
+    chain.push_back(std::move(base));
   }
   // An id that is not in the scanned list still becomes active, described by its folder name
   // alone.
